The faulted case of the multigrid levels test is described as covering cut cells and their ghost nodes. It registers the fault but leaves the computer on its default discontinuity mode, which only switches the crossed cells off. Duplicated variables at a cut, which the geometric levels must not interpolate across, are therefore untested. We want the strip also run with the fault inserted as a cut, with evidence in each case that the fault acted on the grid as intended. The geometric levels should also be shown to need fewer iterations than aggregation on the finest grid.

The comment above the polyline in `compute` promises a fault with "cut cells, their ghost nodes, and no interpolation across it". The code below it only calls `add_internal_discontinuity` when `faulted` is true, then goes on to the solver options. Nothing there sets a discontinuity mode. `ScalarFunctionComputer` documents its default as `DiscontinuityMode::switch_cells_off`, and under that mode a fault removes the cells it crosses and creates no duplicates. The comment describes a configuration that the test does not run.

This matters because of what the `grid` coarse space claims. `LinearSolver` says it interpolates lattice points multilinearly but never across a cut, and it recognises a cut as two variables at one point whose rows do not join. Such pairs come from ghost nodes, and a grid with switched-off cells has none. If the geometric levels started mixing the two sides of a cut, both present parameter values could still pass.

The simplest repair would be to set `cut_cells` whenever `faulted` is true. I prefer not to, because the present case is still useful: a band of inactive cells leaves a hole in the lattice, and the coarse levels have to cope with that as well. Replacing it would trade one kind of coverage for another. The test parameter therefore becomes a three-valued `FaultCase`, with `whole`, `switched_off` and `cut`. A second boolean would also allow a cut without a fault, which means nothing.

`compute` now sets the mode explicitly in every case instead of relying on the default. For `whole` and `switched_off` this is the same `switch_cells_off` that applies today, so those two computations keep their settings. For `cut` it is `cut_cells`. The displayed test names "whole" and "faulted" also stay as they are, so a test filter that uses them still selects the same runs, and "cut" is the only new name.

Setting the mode is not enough on its own. The documentation of `cut_cells` says that a grid on which the insertion fails is built as with `switch_cells_off`. A silent fallback would bring back exactly the gap I want to close, with a test name claiming otherwise. So `Solve` also records the number of ghost nodes and the number of inactive cells of the final grid, and the test checks them against the case. I compute the total number of cells from the vertex counts along the two axes, because `nb_vertices_in_direction` is documented as the number of cells plus one.

Take the present parameter value `true`. The polyline runs from (8.3, -0.5) to (8.05, 1.5), so it enters the strip at x = 8.2375 for y = 0 and leaves it at x = 8.1125 for y = 1. It crosses the strip's full height, the default mode switches off the cells it meets, and `nb_ghost_nodes()` on the resulting grid is 0. No present line looks at that number. With `FaultCase::switched_off` the same computation runs, but the test now requires at least one inactive cell and exactly 0 ghost nodes.

With `FaultCase::cut`, the same polyline is inserted as a cut from the first refinement on. The crossed cells have corners on both sides, so the duplicates need ghost nodes, and the test requires more than 0 of them. I do not check inactive cells there, because nothing I rely on says whether the cut grid also drops some. For `whole`, no mesh is registered, so both figures must be 0.

The comparison of fields stays as it is and now covers the cut case too. Both coarse spaces minimise the same rows, so the values at the grid vertices should agree within `1e-4` of the range, whichever preconditioner is used. I compare grid vertices only, not the ghost values. Ghost values are extensions beyond the cut and are probably held less firmly by the data, so a tolerance chosen for vertices may not suit them. An error in the levels next to the fault should still show at the vertices beside it.

The iteration bound needs more care. The limit of 30 goes with a comment saying about 12 per grid, and that figure can only come from the configurations the test runs today. I have no measured figure for a system with ghost variables, so I do not apply the 30 to the cut case. It stays in force for the other two, with a comment giving the reason.

What I can ask of all three cases is relative: on the finest grid, the geometric levels must take fewer iterations than `constant`. That is the reason they are the default, and `LinearSolver` documents a wide gap between the two. The first grids are no use for this, because `automatic` solves systems of at most 2000 unknowns directly and reports 0 iterations for both. The strip's shortest side is 1, so cells start at 0.25, and the third grid, which the test already requires, has cells of 0.0625. That gives 257 by 17 vertices, or 4369, well past the direct limit. I also check that the finest count is above 0, so that the comparison cannot rest on a direct solve.

The expectations about the grid go into a small function with a `switch` over the case, which keeps the body of the test readable. I call it on both runs, since each `compute` builds its own grid, and a fallback in only one of them would make the field comparison meaningless. The names of the cases move from the lambda into a function returning `std::string`, because a boolean conditional no longer covers three values. Once the suite runs, the iteration counts of the cut case are worth reading, because they would justify an absolute bound there later.

@@ -1,10 +1,12 @@
 // The solver's geometric levels on the systems the computer writes: the same field as the
 // aggregation levels, and iteration counts that stay low with gradient data, whose rows weigh
-// far more than the curvature rows on fine grids.
+// far more than the curvature rows on fine grids. Run on a whole strip, on one where a fault
+// switches cells off, and on one where it cuts them.
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,19 +48,35 @@
   return constraints;
 }
 
+// What the fault across the strip does to the grids.
+enum class FaultCase {
+  // No fault.
+  whole,
+  // The cells it crosses are inactive: a hole in the lattice, no ghost node.
+  switched_off,
+  // The cells it crosses are split: ghost nodes double the variables along it.
+  cut,
+};
+
 struct Solve {
   std::vector<double> values;
   std::vector<unsigned int> iterations;
+  // Of the last grid.
+  index_t nb_ghost_nodes{0};
+  index_t nb_inactive_cells{0};
 };
 
-Solve compute(LinearSolver::CoarseSpace coarse_space, bool faulted) {
+Solve compute(LinearSolver::CoarseSpace coarse_space, FaultCase fault_case) {
   ImplicitScalarFunctionLibrary::initialize();
   const auto constraints = strip_data();
   internal::ScalarFunctionComputer2D computer{
       BoundingBox<2>{Point2D{{0., 0.}}, Point2D{{LENGTH, 1.}}}, constraints};
-  // A fault across the strip: cut cells, their ghost nodes, and no interpolation across it.
+  // A fault across the strip, from below it to above it.
   const auto fault = test::polyline({Point2D{{8.3, -0.5}}, Point2D{{8.05, 1.5}}}, false);
-  if (faulted) computer.add_internal_discontinuity(*fault);
+  if (fault_case != FaultCase::whole) computer.add_internal_discontinuity(*fault);
+  computer.set_discontinuity_mode(fault_case == FaultCase::cut
+                                      ? DiscontinuityMode::cut_cells
+                                      : DiscontinuityMode::switch_cells_off);
   auto options = computer.linear_solver_options();
   options.coarse_space = coarse_space;
   options.solution_tolerance = 1e-6;
@@ -68,6 +86,10 @@
   computer.compute_scalar_function("f", 1., parameters);
   Solve run;
   const auto& grid = computer.grid_with_results();
+  const index_t nb_cells =
+      (grid.nb_vertices_in_direction(0) - 1) * (grid.nb_vertices_in_direction(1) - 1);
+  run.nb_inactive_cells = nb_cells - grid.nb_active_cells();
+  run.nb_ghost_nodes = grid.nb_ghost_nodes();
   for (index_t vertex = 0; vertex < grid.nb_grid_vertices(); ++vertex) {
     if (const auto node = grid.value_node_from_grid_vertex_indices(grid.vertex_indices(vertex))) {
       run.values.push_back(grid.get_node_value(*node));
@@ -78,11 +100,36 @@
   return run;
 }
 
-class MultigridLevels : public ::testing::TestWithParam<bool> {};
+// The fault acted on the last grid as the case says: a cut that cannot be inserted falls back
+// on switched-off cells without an error.
+void expect_fault_applied(const Solve& run, FaultCase fault_case) {
+  switch (fault_case) {
+  case FaultCase::whole:
+    EXPECT_EQ(run.nb_inactive_cells, 0u);
+    EXPECT_EQ(run.nb_ghost_nodes, 0u);
+    break;
+  case FaultCase::switched_off:
+    EXPECT_GT(run.nb_inactive_cells, 0u);
+    EXPECT_EQ(run.nb_ghost_nodes, 0u);
+    break;
+  case FaultCase::cut:
+    EXPECT_GT(run.nb_ghost_nodes, 0u);
+    break;
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  if (info.param == FaultCase::whole) return "whole";
+  return info.param == FaultCase::cut ? "cut" : "faulted";
+}
+
+class MultigridLevels : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(MultigridLevels, GridLevelsGiveTheFieldOfAggregationWithFewIterations) {
   const Solve grid = compute(LinearSolver::CoarseSpace::grid, GetParam());
   const Solve constant = compute(LinearSolver::CoarseSpace::constant, GetParam());
+  expect_fault_applied(grid, GetParam());
+  expect_fault_applied(constant, GetParam());
   ASSERT_EQ(grid.values.size(), constant.values.size());
   ASSERT_EQ(grid.iterations.size(), constant.iterations.size());
   ASSERT_GE(grid.iterations.size(), 3u);
@@ -92,14 +139,23 @@
     largest = std::max(largest, std::abs(grid.values[v] - constant.values[v]));
   }
   EXPECT_LT(largest, 1e-4 * (*high - *low));
-  // About 12 per grid; interpolating the gradient data's nodes like the others took 120.
-  for (std::size_t step = 1; step < grid.iterations.size(); ++step) {
-    EXPECT_LE(grid.iterations[step], 30u) << "grid " << step;
+  // From the third grid on (cells of 1/16), the strip 16 x 1 has over 4000 nodes, past the 2000
+  // unknowns of the direct method: both solves iterate on the finest grid.
+  EXPECT_GT(grid.iterations.back(), 0u);
+  EXPECT_LT(grid.iterations.back(), constant.iterations.back());
+  // About 12 per grid; interpolating the gradient data's nodes like the others took 120. The
+  // bound was set on systems without ghost nodes, so the cut strip is left out of it.
+  if (GetParam() != FaultCase::cut) {
+    for (std::size_t step = 1; step < grid.iterations.size(); ++step) {
+      EXPECT_LE(grid.iterations[step], 30u) << "grid " << step;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StripWithGradientData, MultigridLevels, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "faulted" : "whole"; });
+INSTANTIATE_TEST_SUITE_P(StripWithGradientData, MultigridLevels,
+                         ::testing::Values(FaultCase::whole, FaultCase::switched_off,
+                                           FaultCase::cut),
+                         case_name);
 
 } // namespace
 } // namespace velta
